The asset loading tests look at only a few slots of each list. If the loader spoiled a colour, material, solid background or background name that nobody samples, they would still pass. No test shows a font list being accepted, so a loader that refuses all of them would go unnoticed, and an empty or absent content folder is not tried either. Please cover the slots a damaged file must leave alone, a font list of exactly the required length and one entry short of it, both folder cases, and background picture numbers of two and three digits.

The existing checks sample the result. After the four odd colours, the first test jumps straight to `a.cores[19]`. For the solid backgrounds it stops at slot 1, and for the background names it reads slot 3, slot 4 and the size. The damaged-files test compares `cores` and `nomesFundos` whole, but takes one font family and one material name, and says nothing about `solidos`. A loader that damages a neighbour of the entry it rejects could pass all of that.

The fonts have a larger gap. The only font file in the damaged-files test holds the single name "Só uma", and the expected outcome is refusal. A loader that ignores `fontes.json` altogether gives the same result as one that judges the length properly. I know that `kFontes` is 112 and that the look data is documented as holding that many fonts or more, with an empty list meaning placeholders. The useful inputs are therefore 111 names and 112 names, on either side of that limit.

For 111 names I expect the same result as for one name: every family is its placeholder. For 112 names I expect 112 fonts, with "Letra 0" in slot 0 and "Letra 111" in the last slot. Today neither input is tried. I write both files in one test, the short one first, so the accepted list also replaces a refused one in the same folder. The names start with "Letra" so that they are unlikely to match a placeholder family by chance, which would make the check of the full list empty. That each family is exactly the name in the file is an inference from the font type, which holds nothing but a family string, so it is probably right but worth confirming against the loader.

Placeholders now have to be checked in several tests, so I want one function that states what a full set of them is. `expectPlaceholders` compares colours and background names as whole vectors, fonts by family, materials and solid backgrounds by name and colour, and requires one main screen. Each check in the damaged-files test has its counterpart there, so moving them loses nothing: the material check grows from slot 0 to all slots and gains the colour, and `solidos` is covered for the first time. The remark about the short font list stays beside the call, because it explains why that file belongs in the test.

The obvious shortcut is to compare whole vectors everywhere, but that does not work for three of these lists. Materials and fonts are held through pointers whose equality compares addresses, so two separately built placeholder sets would differ even with identical contents. `FundoSolido` has no equality operator, and adding one to a header for the sake of a test is more than this needs. A loop over the slots is plain enough, and the size assertion in front of it keeps the indexing safe.

The first test needs the same comparison for only part of the lists, since it deliberately changes the early slots. I therefore let `expectSurfaces` take the first material and the first solid background to compare. The first test passes 3 and 2, because its file should end at material 2 and solid background 1. The placeholder check passes 0 and 0. With that, a loader that shortens either list or writes past the given entries fails there, where today it passes.

For the colours I replace the single check of slot 19 with a loop from 4 to 19 that expects `Color{i, 0, 0, 255}`. Slot 19 is still expected to be `(19, 0, 0, 255)`, and a swap of, say, slots 10 and 11 is now caught. This relies on the palette in the test following the same pattern from slot 4 on, which the value at 19 suggests. The failure message prints the index as an `int`, since a `std::uint8_t` would be streamed as a character.

For the background names I copy the placeholder list, put "Aurora" in slot 3 and compare whole vectors. If a bad entry overwrote slot 0 today, slots 3 and 4 and the size would all still match and the test would pass. With the new comparison it fails. The checks of slot 3, slot 4 and the size are all implied by that equality, so keeping them separately would only repeat it.

The picture paths are checked at one padded index, 7, which gives "007.png". A loader that simply put "00" in front of every number would satisfy that. Index 42 must give "042.png" and index 100 must give "100.png", so together they pin the width rather than the prefix. I assert first that the list has more than 100 entries, so a short list is reported as a failure instead of being read out of bounds.

The last case is a folder with nothing in it, followed by a path below it that does not exist. The loader is documented to give placeholders for anything absent, so both go through the same full check. I compare no picture paths there, because they probably depend on the folder and would not match the placeholder set. Nothing outside the tests changes; the file only gains the `<string>` and `<vector>` includes for types it now uses directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scene/cena.h"
 
@@ -23,6 +25,33 @@
     // the file closed before the loader opens it.
     void write(const char* name, const std::string& text) const { std::ofstream(dir / name) << text; }
 };
+
+// Materials are held by pointer, so == on the lists would compare addresses, and FundoSolido has no
+// ==: both are compared slot by slot, from the given slots on.
+void expectSurfaces(const SceneAssets& a, const SceneAssets& want, std::size_t material, std::size_t solido) {
+    ASSERT_EQ(a.materiais.size(), want.materiais.size());
+    ASSERT_EQ(a.solidos.size(), want.solidos.size());
+    for (; material < want.materiais.size(); ++material) {
+        EXPECT_EQ(a.materiais[material]->name, want.materiais[material]->name) << "material " << material;
+        EXPECT_EQ(a.materiais[material]->color, want.materiais[material]->color) << "material " << material;
+    }
+    for (; solido < want.solidos.size(); ++solido) {
+        EXPECT_EQ(a.solidos[solido].nome, want.solidos[solido].nome) << "solid " << solido;
+        EXPECT_EQ(a.solidos[solido].cor, want.solidos[solido].cor) << "solid " << solido;
+    }
+}
+
+// Nothing was taken from the folder. Picture paths are left out.
+void expectPlaceholders(const SceneAssets& a) {
+    const SceneAssets placeholder = assetsProvisorios();
+    EXPECT_EQ(a.cores, placeholder.cores);
+    EXPECT_EQ(a.nomesFundos, placeholder.nomesFundos);
+    EXPECT_EQ(a.telas.size(), 1u);
+    expectSurfaces(a, placeholder, 0, 0);
+    ASSERT_EQ(a.fontes.size(), placeholder.fontes.size());
+    for (std::size_t i = 0; i < a.fontes.size(); ++i)
+        EXPECT_EQ(a.fontes[i]->family, placeholder.fontes[i]->family) << "font " << i;
+}
 
 TEST(CarregarAssets, TakesGoodEntriesAndKeepsPlaceholdersForDamagedOnes) {
     Folder f;
@@ -49,7 +78,7 @@
     EXPECT_EQ(a.cores[1], placeholder.cores[1]);    // not a colour
     EXPECT_EQ(a.cores[2], (Color{255, 0, 7, 9}));   // clamped
     EXPECT_EQ(a.cores[3], placeholder.cores[3]);    // too short
-    EXPECT_EQ(a.cores[19], (Color{19, 0, 0, 255}));
+    for (std::uint8_t i = 4; i < 20; ++i) EXPECT_EQ(a.cores[i], (Color{i, 0, 0, 255})) << "colour " << int{i};
 
     EXPECT_EQ(a.materiais[0]->name, "a");
     EXPECT_EQ(a.materiais[0]->color, (Color{1, 2, 3, 4}));
@@ -62,15 +91,21 @@
     EXPECT_EQ(a.solidos[0].cor, placeholder.solidos[0].cor);
     EXPECT_EQ(a.solidos[1].nome, "Branco");
     EXPECT_EQ(a.solidos[1].cor, (Color{250, 250, 250, 255}));
+    // The file ends at material 2 and solid 1: the later slots are placeholders.
+    expectSurfaces(a, placeholder, 3, 2);
 
-    EXPECT_EQ(a.nomesFundos[3], "Aurora");
-    EXPECT_EQ(a.nomesFundos[4], placeholder.nomesFundos[4]);
-    EXPECT_EQ(a.nomesFundos.size(), placeholder.nomesFundos.size());
+    // One name is taken and the rest of the list is as it was.
+    std::vector<std::string> names = placeholder.nomesFundos;
+    names.at(3) = "Aurora";
+    EXPECT_EQ(a.nomesFundos, names);
     ASSERT_EQ(a.telas.size(), 3u);
     // "telas" is a count: 3 gives pictures 0 to 2. Paths are built from the index, plain here and
     // padded to three digits for fundos, although the folder holds no pictures.
     EXPECT_EQ(a.telas[2]->path, (f.dir / "telas" / "2.png").string());
     EXPECT_EQ(a.fundosCompartilhar[7]->path, (f.dir / "fundos" / "007.png").string());
+    ASSERT_GT(a.fundosCompartilhar.size(), 100u);
+    EXPECT_EQ(a.fundosCompartilhar[42]->path, (f.dir / "fundos" / "042.png").string());
+    EXPECT_EQ(a.fundosCompartilhar[100]->path, (f.dir / "fundos" / "100.png").string());
 }
 
 TEST(CarregarAssets, DamagedOrMissingFilesGivePlaceholders) {
@@ -79,15 +114,30 @@
     // Valid JSON, but an array where an object is expected.
     f.write("materiais.json", "[]");
     f.write("fontes.json", R"({"fontes": ["Só uma"]})");  // fewer than the app needs
-    const SceneAssets placeholder = assetsProvisorios();
+    // A short font list is refused whole, so even slot 0 keeps its placeholder.
+    expectPlaceholders(carregarAssets(f.dir.string()));
+}
+
+TEST(CarregarAssets, EmptyOrAbsentFolderGivesPlaceholders) {
+    Folder f;
+    expectPlaceholders(carregarAssets(f.dir.string()));
+    expectPlaceholders(carregarAssets((f.dir / "ausente").string()));
+}
+
+TEST(CarregarAssets, TakesFontListOnlyFromTheRequiredLength) {
+    Folder f;
+    const auto writeFonts = [&f](int n) {
+        std::string list;
+        for (int i = 0; i < n; ++i) list += (i ? ", \"Letra " : "\"Letra ") + std::to_string(i) + "\"";
+        f.write("fontes.json", R"({"fontes": [)" + list + "]}");
+    };
+    writeFonts(kFontes - 1);
+    expectPlaceholders(carregarAssets(f.dir.string()));
+
+    writeFonts(kFontes);
     const SceneAssets a = carregarAssets(f.dir.string());
-    EXPECT_EQ(a.cores, placeholder.cores);
-    ASSERT_EQ(a.fontes.size(), placeholder.fontes.size());
-    // A short font list is refused whole, so even slot 0 keeps its placeholder.
-    EXPECT_EQ(a.fontes[0]->family, placeholder.fontes[0]->family);
-    EXPECT_EQ(a.materiais[0]->name, placeholder.materiais[0]->name);
-    EXPECT_EQ(a.nomesFundos, placeholder.nomesFundos);
-    EXPECT_EQ(a.telas.size(), 1u);
+    ASSERT_EQ(a.fontes.size(), static_cast<std::size_t>(kFontes));
+    for (int i = 0; i < kFontes; ++i) EXPECT_EQ(a.fontes[i]->family, "Letra " + std::to_string(i));
 }
 
 }  // namespace
